The camera selection tests do not check the same things after each way of choosing a camera. After a key press they look at the selection model and the picker, but not at the stored choice or the window title. After a refused save they do not check which camera is still selected. Saving a list that no longer holds the selected camera, or an empty list, is not driven through the controller at all. Please cover these cases, and check the selection equally fully after a choice by index, a key press and an edited list, so that a half-updated selection is caught.

A camera selection shows up in four places: the selection model, the picker over the picture, the `selectedCameraIndex` setting that the next launch reads, and the window title. They are separate pieces of state, so a regression can update some of them and leave the others behind. A test catches that only if it looks at all four after the action it drives.

The present checks are uneven. The test that selects by index checks the picker, the setting and the title, but not the model's own index. The keyboard test checks the model and the picker and stops there. The test for an edited list again checks the picker, the setting and the title. Each test has its own subset, written out by hand, and nothing suggests that the differences are deliberate.

The keyboard table shows what this misses. Page Down goes from index 2 round to index 0. Suppose that the Page Down key moved the model and the picker but did not store the choice. The two present checks would compare 0 with 0 and pass, while the setting still held 2 from the Ctrl+3 press before it. With the setting checked as well, 2 is compared with 0 and the row fails under its own trace text, "Page Down, round the list".

I therefore want one helper, `expectSelected`, which takes the delegate, the settings, the expected index and the expected camera. It compares the model's index, the picker's index and the stored value with the index, then the model's selected camera with the camera, and finally the title with that camera's name followed by the program's name. Passing the camera explicitly matters. If the helper only looked up whatever the model holds at that index, a wrong list in the model would confirm itself.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat four or five lines in every place and invite the same drift again. Putting the helper on the shared fixture would be the other option, but it is about selection, which is this file's subject, so a free function next to `loadCall` is enough. The cost is that a failure reports a line inside the helper. The expected index and title appear in the failure message, and the loops carry a `SCOPED_TRACE`, so the failing case can still be identified.

The helper is for lists that have cameras. It asserts that `selectedCamera()` is not null before it reads the name, so a missing selection ends in a clean failure and not in a crash. An empty list has no index or name to compare, and I do not want to pin what is stored for it, because the interface does not promise a value. The empty case therefore gets its own explicit checks.

In the test that selects by index, the helper replaces the separate checks on the picker, the setting and the title, with index 2 and `cameras[2]`. The fixture names that camera Garage, so the title expected is the same as before, and the model is now checked too. The check that the supervisor's state is `starting` stays as it is. I also call the helper inside the loop over the indices outside the list, -1 and 3. A rejected index must leave the stored choice and the title alone, and `CameraSelection::select` documents that nothing changes in that case. Tracing the index tells which of the two broke it.

The refused save has a subtler weakness. The test launches without choosing a camera, so the selection is probably the first one, at index 0. The refused list holds just `cameras[2]`. If the controller wrongly adopted the selection from that list, the old index would be clamped to a list of one camera and give 0 again. Even a check on the index could not tell the right behaviour from the wrong one in that setup.

Choosing `cameras[1]` right after launch fixes this. A wrongly adopted list would move the index from 1 to 0 and store 0, whereas the correct outcome keeps 1, the stored 1 and Garden in the title. The journal has to be cleared after that choice and not before it, because the choice itself loads a camera and the test ends by expecting an empty journal. The selection generation is read further down, so it already includes the extra choice.

The first new test saves a list without the selected camera. Garden is preselected at index 1, and the saved list is Front Door and Garage. Neither the exact camera nor its name is found, so `chooseSelectionAfterEdit` falls back to the old position, and index 1 now means Garage. The test expects a single load of `cameras[2]` and one step of the selection generation. The pure rule has its own table of cases, but that table cannot show that the controller loads the camera which the rule picks.

The same test then saves a list with Front Door alone. The old index 1 lies past the end of a list of one camera and is clamped to 0, so the first camera is loaded second. The journal must hold exactly the two loads in that order, and `enginesCreated` must still be 1, because the running engine is reused when one camera replaces another. Doing both steps in one test also shows that the second save starts from the selection which the first one left.

The second new test saves an empty list while a camera plays. The supervisor's contract for an emptied list is that no engine remains. The overlay shows the empty-state text without cameras, and the title is the program's name alone. The test pins these together with an index of -1 in both the model and the picker, and a picker without items. Choosing index 0 afterwards must do nothing, because 0 is outside an empty list. I let any preflight settle before checking that there is still no engine, since a wrongly started one would appear only then.

That test ends by filling the list again with Garage and Front Door. No camera is selected before this save, so the rule gives index 0 and Garage is expected, even though Front Door was the camera on screen before the list was emptied. This catches a controller that keeps a stale previous camera, because such a controller would pick index 1. The engine starts through the preflight here, so the load is checked after `settle()`.

All of this stays within the tests and relies on behaviour that the interfaces document or that neighbouring checks already exercise. The least certain point is that the store accepts an empty list. Its interface states a refusal for exporting an empty list and none for saving one, and the supervisor has an operation for exactly this case, so saving probably succeeds. The new test asserts the result of the save first, so a refusal there would be reported directly.

@@ -26,6 +26,23 @@
     return QStringLiteral("loadfile ") + camera.url + QStringLiteral(" replace");
 }
 
+// Checks that everything which tells of the selected camera agrees on `camera` at `index`: the
+// selection model, the picker, the choice stored for the next launch and the window title. For
+// lists that have cameras; an empty one has no selection to compare.
+void expectSelected(const AppDelegate& delegate, const QSettings& settings, qsizetype index,
+                    const Camera& camera) {
+    EXPECT_EQ(delegate.cameraSelection().selectedIndex(), index);
+    EXPECT_EQ(delegate.overlay().cameraPicker()->selectedIndex(), index);
+    // The choice is stored under selectedCameraIndex, the key other tests seed to preselect a
+    // camera before launch.
+    EXPECT_EQ(settings.value(QStringLiteral("selectedCameraIndex")).toInt(), index);
+    const Camera* selected = delegate.cameraSelection().selectedCamera();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(*selected == camera);
+    // The task bar tells viewers apart by their cameras.
+    EXPECT_EQ(delegate.viewerWindow()->windowTitle(), camera.name + QString::fromUtf8(" — Rure"));
+}
+
 TEST_F(ControllerTest, selectingACameraReusesTheEngineAndRemembersTheChoice) {
     const QList<Camera> cameras = threeCameras();
     saveCameras(cameras);
@@ -45,13 +62,8 @@
     EXPECT_EQ(engines.journal().enginesCreated, 1);
     EXPECT_EQ(supervisor().playerGeneration(), 1);
     EXPECT_EQ(supervisor().selectionGeneration(), selection + 1);
-    EXPECT_EQ(delegate->overlay().cameraPicker()->selectedIndex(), 2);
-    // The choice is stored under selectedCameraIndex, the key other tests seed to preselect a
-    // camera before launch.
-    EXPECT_EQ(settings.value(QStringLiteral("selectedCameraIndex")).toInt(), 2);
+    expectSelected(*delegate, settings, 2, cameras[2]);
     EXPECT_EQ(supervisor().state(), State::starting);
-    // The task bar tells viewers apart by their cameras.
-    EXPECT_EQ(delegate->viewerWindow()->windowTitle(), QString::fromUtf8("Garage — Rure"));
 
     // The same camera again still reloads and starts a new selection.
     delegate->selectCamera(2);
@@ -63,8 +75,10 @@
     // Outside the list: nothing at all.
     for (const qsizetype outside : {qsizetype{-1}, qsizetype{3}}) {
         // -1 and 3 lie just outside the three-camera list on each side; neither may load, bump the
-        // generation or move the picker.
+        // generation or move the picker, and the stored choice and the title stay too.
+        SCOPED_TRACE(outside);
         delegate->selectCamera(outside);
+        expectSelected(*delegate, settings, 2, cameras[2]);
     }
     // Still only the two loads from the selections above.
     EXPECT_EQ(engines.journal().calls.size(), 2);
@@ -252,9 +266,9 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.keys);
         QTest::keyClick(window, press.key, press.modifiers);
-        // The selection model and the picker must agree after each key.
-        EXPECT_EQ(delegate->cameraSelection().selectedIndex(), press.selected);
-        EXPECT_EQ(delegate->overlay().cameraPicker()->selectedIndex(), press.selected);
+        // The selection model, the picker, the stored choice and the title must agree after each
+        // key.
+        expectSelected(*delegate, settings, press.selected, threeCameras()[press.selected]);
     }
 }
 
@@ -279,10 +293,8 @@
     EXPECT_EQ(
         delegate->overlay().cameraPicker()->items(),
         QStringList({QStringLiteral("Porch"), QStringLiteral("Garage"), QStringLiteral("Garden")}));
-    EXPECT_EQ(delegate->overlay().cameraPicker()->selectedIndex(), 2);
     // The selection followed the same camera to its new index, 2, and that index was stored.
-    EXPECT_EQ(settings.value(QStringLiteral("selectedCameraIndex")).toInt(), 2);
-    EXPECT_EQ(delegate->viewerWindow()->windowTitle(), QString::fromUtf8("Garden — Rure"));
+    expectSelected(*delegate, settings, 2, cameras[1]);
     EXPECT_EQ(supervisor().selectionGeneration(), selection + 1);
     // The followed camera is loaded again into the existing engine, just like a repeated
     // selectCamera.
@@ -308,10 +320,68 @@
     EXPECT_EQ(engines.journal().calls.last(), loadCall(threeCameras()[0]));
 }
 
+TEST_F(ControllerTest, savingAListWithoutTheSelectedCameraPlaysTheOneInItsPlace) {
+    const QList<Camera> cameras = threeCameras();
+    saveCameras(cameras);
+    // Preselects cameras[1], which the first edited list leaves out.
+    settings.setValue(QStringLiteral("selectedCameraIndex"), 1);
+    launch();
+    ASSERT_TRUE(supervisor().hasEngine());
+    engines.clearJournal();
+    const int64_t selection = supervisor().selectionGeneration();
+
+    // Neither the camera nor its name is left, so the old position decides: index 1 is now
+    // cameras[2].
+    ASSERT_TRUE(delegate->applyEditedCameraList({cameras[0], cameras[2]}).ok());
+    expectSelected(*delegate, settings, 1, cameras[2]);
+    EXPECT_EQ(engines.journal().calls, QStringList{loadCall(cameras[2])});
+    EXPECT_EQ(supervisor().selectionGeneration(), selection + 1);
+
+    // Without that one too, index 1 lies past the end and is clamped to the camera that is left.
+    ASSERT_TRUE(delegate->applyEditedCameraList({cameras[0]}).ok());
+    expectSelected(*delegate, settings, 0, cameras[0]);
+    EXPECT_EQ(engines.journal().calls, QStringList({loadCall(cameras[2]), loadCall(cameras[0])}));
+    EXPECT_EQ(supervisor().selectionGeneration(), selection + 2);
+    EXPECT_EQ(engines.journal().enginesCreated, 1);
+}
+
+TEST_F(ControllerTest, savingAnEmptyListStopsPlaybackAndShowsTheHintAgain) {
+    const QList<Camera> cameras = threeCameras();
+    saveCameras(cameras);
+    launch();
+    ASSERT_TRUE(supervisor().hasEngine());
+
+    ASSERT_TRUE(delegate->applyEditedCameraList({}).ok());
+    EXPECT_FALSE(supervisor().hasEngine());
+    EXPECT_EQ(delegate->cameraSelection().selectedIndex(), -1);
+    EXPECT_EQ(delegate->overlay().cameraPicker()->selectedIndex(), -1);
+    EXPECT_EQ(delegate->overlay().cameraPicker()->itemCount(), 0);
+    EXPECT_TRUE(delegate->overlay().emptyStateLabel()->isVisibleTo(delegate->viewerWindow()));
+    EXPECT_EQ(delegate->viewerWindow()->windowTitle(), QStringLiteral("Rure"));
+
+    // Index 0 is outside an empty list: choosing it starts nothing.
+    const int64_t selection = supervisor().selectionGeneration();
+    delegate->selectCamera(0);
+    settle();
+    EXPECT_EQ(supervisor().selectionGeneration(), selection);
+    EXPECT_FALSE(supervisor().hasEngine());
+
+    // The camera played before the list was emptied is forgotten: the new list starts with its
+    // first camera, although cameras[0] is in it again.
+    ASSERT_TRUE(delegate->applyEditedCameraList({cameras[2], cameras[0]}).ok());
+    expectSelected(*delegate, settings, 0, cameras[2]);
+    settle();
+    ASSERT_TRUE(supervisor().hasEngine());
+    EXPECT_EQ(engines.journal().calls.last(), loadCall(cameras[2]));
+}
+
 TEST_F(ControllerTest, anEditedListThatCannotBeSavedChangesNothing) {
     const QList<Camera> cameras = threeCameras();
     saveCameras(cameras);
     launch();
+    // Not the first camera: the refused list has one entry, so adopting it would show as a move
+    // to index 0.
+    delegate->selectCamera(1);
     engines.clearJournal();
     // A directory where the camera list file belongs makes the save fail.
     const QString listPath = store.appSupportDirectory() + QStringLiteral("/cameras.json");
@@ -328,6 +398,8 @@
     EXPECT_FALSE(saved.error().description.isEmpty());
     EXPECT_EQ(delegate->cameraSelection().cameras(), cameras);
     EXPECT_EQ(delegate->overlay().cameraPicker()->itemCount(), 3);
+    // The stored choice and the title still belong to the camera chosen above.
+    expectSelected(*delegate, settings, 1, cameras[1]);
     EXPECT_EQ(supervisor().selectionGeneration(), selection);
     EXPECT_TRUE(engines.journal().calls.isEmpty());
 }
